The reference engine's tests for word characters, lone surrogates and capturing groups compare only the text of the matches, not where they start. An engine that drops or widens a lone surrogate could return the right text with a shifted position and still pass. A separator space could likewise pass for the unit 0x20 itself. Please make these tests check match positions as well, and have the word-character and surrogate tests hold `matchSpans` to the same places. Also cover several lone surrogates before a match, and one far before it. Every existing check must stay as strict as it is.

The reference engine promises three things about a match: its text, the position where it starts in UTF-16 code units of the searched text, and the texts of its capturing groups. The second promise matters most where the text is awkward, because an engine that has to cope with lone surrogates may well rewrite the text before searching it. Three tests that deal with such text, `wordCharacters`, `loneSurrogates` and `groups`, look only at strings. A wrong offset therefore goes unnoticed in exactly the cases that are most likely to produce one.

In `wordCharacters`, the values of all matches are appended to one string, `found`, which is compared with `expected`. The separators that `everyCodeUnit` puts around each unit are spaces, and the unit 0x20 is a space too. For a row whose `word` is false, `expected` contains 0x20 once, and a single matching separator contributes exactly the same character in its place. The comparison cannot tell which of the two was found. Joining the values also loses the boundaries between matches, so one match of two units would look like two matches of one unit each.

In `loneSurrogates`, the fetched `found` list is compared with `values(run(...))`, and nothing else is checked. The row "lone high in the middle" shows the gap. Its text is eight letters, a space, the unit 0xD800, another space and then `bcdefghi`, so the match starts at index 11. If an engine removed the surrogate and took both text and position from the shortened string, it would report `bcdefghi` at 10. Under the present lines that passes, because the value is right. With an expected position of 11 in the row, it fails.

The `groups` test has the same gap in a smaller form. Its text starts with a space, so the match `x`, 0xD800, `y` starts at 1. The test compares the value with `text.mid(1)` and then looks at the groups, but a position of 0 or 2 alongside the correct value would go through. One comparison after the size check closes this, and it has to come after that check because it indexes `found[0]`.

Two of the ways to ask the engine where matches lie are the `position` of each match from `execute`, and the spans from `matchSpans`. The header says that `matchSpans` gives the places of the matches of `execute`, but an engine could still get one right and the other wrong. The `matches` test already builds the expected spans from its row and compares them with `matchSpans`. The surrogate and word-character tests never call `matchSpans`, although they hold the more demanding texts.

I want the same construction in three tests, so I move the loop from `matches` into a small function, `spans`, next to the other helpers. It takes the starts and the texts and pairs each start with the size of its text. `matches` then passes its fetched `positions` and `values`, which are the same inputs that the loop uses now, so its check keeps its strength. Repeating the loop in each test would work too, but then the rule that a length is the size of the expected text would stand in three places.

I considered deriving the expected spans from what `execute` returned. That would be shorter, but it would only show that the two functions agree, and they could agree on a wrong place. Building the spans from the expected data keeps the comparison independent of the engine's own answer. For the same reason I write the positions into the surrogate rows as plain numbers instead of computing them with `indexOf`, so a reader can count them against the text.

For `wordCharacters` the position follows from the unit. The text starts with a separator and alternates after that, so unit u is at index 2u + 1. The unit 0x20 is therefore at 65, with separators at 64 and 66. If the engine returned the separator at 64 instead, the present comparison would see a space and pass, whereas comparing positions sets 64 against 65 and fails. I also turn `expected` into a list with one entry per match. That is stricter than the joined string, and a mismatch points to a list index.

The existing surrogate rows need these starts: 11 for the high surrogate in the middle, 1 for the low one at the start, and 1 for the high one at the end, where a space comes first. The row with low before high expects 1 and 11, because the first eight letters end at index 8 and the two surrogates take 9 and 10. The valid pair takes two code units, so its match starts at 2. In the row with 100,000 `x` units the match comes before the surrogate, so its start is 1.

That last row puts the surrogate far behind the match, where it can hardly move the position. I add its mirror image: 0xD800, then 100,000 `x` units, then a space and the letters, which start at 100,002. I also add a row with three high surrogates before the space, where the match starts at 4. None of the three forms a pair, so an engine that drops each one would report 1. An error that happens once per surrogate becomes more obvious there than with a single one.

One detail of scope needs care in `loneSurrogates`. Fetching a column called `positions` declares a local variable that hides the function of that name, so the call has to be `::positions`, with a short comment saying why. In `wordCharacters` the local list is called `expectedPositions`, so the plain name still works. Both tests now build one engine and use it for `execute` and `matchSpans`, with `.global` set to true because all matches are wanted.

The expectations rest on what the header states: positions are UTF-16 code units from 0, and lone surrogates are searchable. I change nothing in the engine, and if a position turned out wrong, that would be a defect in the engine rather than a reason to relax a row. The searches in the two tests run twice per row, once for each function, and on a text of about 131,000 units that is probably cheap. The order of the checks also helps diagnosis: values come first, then positions, then spans, so the first failure names the simplest property that is broken.

@@ -31,6 +31,15 @@
     QList<qsizetype> result;
     for (const RegexMatch &match : matches)
         result.append(match.position);
+    return result;
+}
+
+// The spans of matches that start at `starts` and hold `texts`, for lists of the same size. They
+// are built from what a test expects, not from what the engine answered.
+QList<platform::RegexSpan> spans(const QList<qsizetype> &starts, const QStringList &texts) {
+    QList<platform::RegexSpan> result;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        result.append({starts[i], texts[i].size()});
     return result;
 }
 
@@ -85,24 +94,33 @@
 void TestReferenceRegex::wordCharacters() {
     QFETCH(QString, pattern);
     QFETCH(bool, word);
-    QString expected;
+    QStringList expected;
+    QList<qsizetype> expectedPositions;
     for (int unit = 0; unit <= 0xFFFF; ++unit) {
         const bool ascii = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') ||
                            (unit >= u'0' && unit <= u'9') || unit == u'_';
-        // Both strings grow in code unit order, so one comparison finds a unit missing as well as
-        // one too many.
-        if (ascii == word)
-            expected += QChar(char16_t(unit));
+        // Both lists grow in code unit order, so one comparison finds a unit missing as well as
+        // one too many. The unit 0x20 has the same text as a separator; only the position, 2u + 1
+        // for unit u, tells them apart.
+        if (ascii == word) {
+            expected.append(QString(QChar(char16_t(unit))));
+            expectedPositions.append(2 * unit + 1);
+        }
     }
-    QString found;
-    for (const RegexMatch &match : run(pattern, everyCodeUnit()))
-        found += match.value;
-    QCOMPARE(found, expected);
+    const QString text = everyCodeUnit();
+    const reference::RegexEngine engine(pattern, {.global = true});
+    const QList<RegexMatch> found = engine.execute(text);
+    QCOMPARE(values(found), expected);
+    QCOMPARE(positions(found), expectedPositions);
+    QCOMPARE(engine.matchSpans(text), spans(expectedPositions, expected));
 }
 
 void TestReferenceRegex::loneSurrogates_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QList<qsizetype>>("positions");
+
+    using P = QList<qsizetype>;
 
     // The stated return type makes the result a QString even if + yields a string builder
     // expression, which could refer to temporaries that are gone by then.
@@ -110,24 +128,38 @@
         return before + QChar(unit) + after;
     };
     QTest::newRow("lone high in the middle")
-        << with(u"abcdefgh "_s, 0xD800, u" bcdefghi"_s) << QStringList{u"bcdefghi"_s};
+        << with(u"abcdefgh "_s, 0xD800, u" bcdefghi"_s) << QStringList{u"bcdefghi"_s} << P{11};
     QTest::newRow("lone low at the start")
-        << with(QString(), 0xDC00, u"abcdefgh"_s) << QStringList{u"abcdefgh"_s};
+        << with(QString(), 0xDC00, u"abcdefgh"_s) << QStringList{u"abcdefgh"_s} << P{1};
     QTest::newRow("lone high at the end")
-        << with(u" abcdefgh"_s, 0xDBFF, QString()) << QStringList{u"abcdefgh"_s};
+        << with(u" abcdefgh"_s, 0xDBFF, QString()) << QStringList{u"abcdefgh"_s} << P{1};
     QTest::newRow("low before high")
         << u" abcdefgh"_s + QChar(0xDC00) + QChar(0xD800) + u"bcdefghi"_s
-        << QStringList{u"abcdefgh"_s, u"bcdefghi"_s};
-    QTest::newRow("valid pair kept") << u"😀abcdefgh 😀"_s << QStringList{u"abcdefgh"_s};
+        << QStringList{u"abcdefgh"_s, u"bcdefghi"_s} << P{1, 11};
+    QTest::newRow("valid pair kept") << u"😀abcdefgh 😀"_s << QStringList{u"abcdefgh"_s} << P{2};
     // The surrogate stands at index 100,009; it must not spoil the search of the text before it.
     QTest::newRow("far from the codes")
-        << u" abcdefgh"_s + QString(100'000, u'x') + QChar(0xD800) << QStringList{u"abcdefgh"_s};
+        << u" abcdefgh"_s + QString(100'000, u'x') + QChar(0xD800) << QStringList{u"abcdefgh"_s}
+        << P{1};
+    // The surrogate stands at index 0 and the space at 100,001.
+    QTest::newRow("far before the codes")
+        << QChar(0xD800) + QString(100'000, u'x') + u" abcdefgh"_s << QStringList{u"abcdefgh"_s}
+        << P{100'002};
+    // No two of the three form a pair; an offset lost or gained at each of them would add up.
+    QTest::newRow("several before the codes")
+        << QString(3, QChar(0xD800)) + u" abcdefgh"_s << QStringList{u"abcdefgh"_s} << P{4};
 }
 
 void TestReferenceRegex::loneSurrogates() {
     QFETCH(QString, text);
     QFETCH(QStringList, found);
-    QCOMPARE(values(run(u"(?<=\\W)[a-e][a-z0-9]{7}"_s, text)), found);
+    QFETCH(QList<qsizetype>, positions);
+    const reference::RegexEngine engine(u"(?<=\\W)[a-e][a-z0-9]{7}"_s, {.global = true});
+    const QList<RegexMatch> result = engine.execute(text);
+    QCOMPARE(values(result), found);
+    // The fetched variable hides the function of the same name; the leading :: reaches that.
+    QCOMPARE(::positions(result), positions);
+    QCOMPARE(engine.matchSpans(text), spans(positions, found));
 }
 
 void TestReferenceRegex::matches_data() {
@@ -190,11 +222,8 @@
 
     // The expected spans come from the same row, so matchSpans is held to the positions and
     // lengths that execute gave.
-    QList<platform::RegexSpan> spans;
-    for (qsizetype i = 0; i < values.size(); ++i)
-        spans.append({positions[i], values[i].size()});
     const reference::RegexEngine engine(pattern, {ignoreCase, global, multiLine});
-    QCOMPARE(engine.matchSpans(text), spans);
+    QCOMPARE(engine.matchSpans(text), spans(positions, values));
 }
 
 // Every group is listed, one that took no part as empty text; values come
@@ -203,6 +232,7 @@
     const QString text = u" x"_s + QChar(0xD800) + u"y"_s;
     const QList<RegexMatch> found = run(u"(x)(.)(z)?(y)"_s, text);
     QCOMPARE(found.size(), 1);
+    QCOMPARE(found[0].position, 1);
     QCOMPARE(found[0].value, text.mid(1));
     QCOMPARE(found[0].subMatches, (QStringList{u"x"_s, QString(QChar(0xD800)), QString(), u"y"_s}));
 }
